The caption face test is harder to read than what it checks. Its body keeps four bitmaps in local variables and dereferences them in each comparison, while the stand-in checks further down draw inline, so the same question is asked in two styles. The `Drawn` helper also mixes describing the caption with preparing the view and flattening the picture. Please simplify this so that each comparison names the two faces it is about, and the caption's look is described in one place of its own. Every existing check must stay, with the same faces and the same ink threshold.

The test asks one question several times: do captions in two faces come out as the same picture? At present it asks in two ways. For the DejaVu faces and the missing face it first draws four bitmaps into `serif`, `mono`, `fallback` and `sans`, and then compares them through dereferenced pointers. For the core names it draws both sides inside the `EXPECT_TRUE` itself, as in `SameBytes(*Drawn("Arial"), *Drawn("Liberation Sans"))`. The reader has to map variable names back to face names in the first half and look past the pointer handling in both.

`Drawn` has a related problem. Between clearing the view's objects and adding the new one, it spends eight lines on the template: the kind, the font, the text, the brush and the border. Those lines say what the caption looks like, whereas the rest of the function is about loading a picture, placing the object and flattening. I want the look in its own helper, `SetCaptionTemplate`, which takes the `TImageVect` and the face. The calls keep their order and values, including the handle -1, which names the template in the object view. `Drawn` then reads as a sequence of steps, and `o` is still needed there for `SetObjectRect`.

For the comparisons I add `DrawnAlike`, which takes two face names, draws both and returns what `SameBytes` says. An alternative is to keep the four locals and move only the stand-in checks to the same form, but that adds more variables that merely repeat the face names. Another is a table of pairs with an expected result, walked in a loop. With only six comparisons, a table would hide the reason for each group, and a failure would need extra text to say which row it came from. Plain expectations on named faces are shorter, and googletest prints the expression, so a failure already shows both names.

Take the pair "DejaVu Serif" and "DejaVu Sans Mono". Today they become `serif` and `mono`, and the check is `EXPECT_FALSE(SameBytes(*serif, *mono))`. Afterwards it is `EXPECT_FALSE(DrawnAlike("DejaVu Serif", "DejaVu Sans Mono"))`, which compares bitmaps made with the same template settings and expects the same false. For "No Such Face" against "DejaVu Sans" the expected answer is true in both forms, and the comment about the fallback now sits directly above that check.

The ink check must not get lost, because two blank pictures would also be byte for byte equal. It covers serif, mono and the missing face with `ASSERT_GT(..., 200)`, and it is fatal before any comparison runs. I keep it in that position with the same three faces and the same bound, but loop over the names instead of the bitmap pointers. That also lets me stream `face` into the message, so a blank caption is reported with its face, where the present loop gives only the count.

The price is some repeated drawing. The present body draws eight captions; the new one draws fifteen, since the ink loop draws three and each of the six comparisons draws two. The pictures are 320 by 60, so I accept that rather than keep bitmaps around. It relies on a face giving the same bytes whenever it is drawn, and the existing equality checks already depend on separate drawings being comparable. `Drawn` loads a fresh picture, fills it white and deletes the objects each time, so no caption from an earlier call remains. The order in which the two arguments of `SameBytes` are evaluated does not matter either, because each drawing starts from that same cleared state.

Lifetimes are safe: the temporary `std::unique_ptr` objects live until the end of the full expression, which outlasts both `SameBytes` and `Inked`. The skip for a face that is not listed stays ahead of all drawing. No new test is needed, as this one pins down the behaviour itself: three inked faces, one fallback, three distinct pairs and two stand-ins must hold exactly as they do now.

@@ -12,13 +12,8 @@
 
 class CaptionFace : public AppTest {
  protected:
-  // The flattened picture of one caption in face on white, as Save and Print draw it.
-  std::unique_ptr<TIEBitmap> Drawn(const char* face) {
-    LoadPicture(320, 60);
-    TImageView& v = *form->ImageView1;
-    v.PictureBitmap()->FillAll(double(0xFFFFFF));
-    v.DeleteAllObjects();
-    TImageVect& o = v.Objects();
+  // Makes the template a caption in face: black text with no fill and no border.
+  static void SetCaptionTemplate(TImageVect& o, const char* face) {
     o.SetObjectKind(-1, okMemo);
     TIELogFont font;
     font.Height = -28;
@@ -27,12 +22,25 @@
     o.SetObjectText(-1, "Hamburgefonstiv 0123");
     o.SetObjectBrushStyle(-1, bsClear);
     o.SetObjectBorderStyle(-1, psClear);
+  }
+  // The flattened picture of one caption in face on white, as Save and Print draw it.
+  std::unique_ptr<TIEBitmap> Drawn(const char* face) {
+    LoadPicture(320, 60);
+    TImageView& v = *form->ImageView1;
+    v.PictureBitmap()->FillAll(double(0xFFFFFF));
+    v.DeleteAllObjects();
+    TImageVect& o = v.Objects();
+    SetCaptionTemplate(o, face);
     const int h = v.AddObjectFromTemplate();
     o.SetObjectRect(h, 4, 4, 315, 55);
     v.DeselectAllObjects();
     auto out = std::make_unique<TIEBitmap>();
     v.DrawLayersTo(*out);
     return out;
+  }
+  // Whether the caption comes out as the same picture in both faces.
+  bool DrawnAlike(const char* face1, const char* face2) {
+    return SameBytes(*Drawn(face1), *Drawn(face2));
   }
   static int Inked(const TIEBitmap& b) {
     int n = 0;
@@ -47,19 +55,16 @@
   TFontComboBox* listed = form->FontForm1->FontComboBox1;
   for (const char* face : {"DejaVu Serif", "DejaVu Sans Mono"})
     if (!listed->HasFace(face)) GTEST_SKIP() << face << " is not installed";
-  const auto serif = Drawn("DejaVu Serif");
-  const auto mono = Drawn("DejaVu Sans Mono");
+  for (const char* face : {"DejaVu Serif", "DejaVu Sans Mono", "No Such Face"})
+    ASSERT_GT(Inked(*Drawn(face)), 200) << face;
   // A face that is not installed falls back to DejaVu Sans.
-  const auto fallback = Drawn("No Such Face");
-  const auto sans = Drawn("DejaVu Sans");
-  for (const TIEBitmap* b : {serif.get(), mono.get(), fallback.get()}) ASSERT_GT(Inked(*b), 200);
-  EXPECT_TRUE(SameBytes(*fallback, *sans));
-  EXPECT_FALSE(SameBytes(*serif, *sans));
-  EXPECT_FALSE(SameBytes(*mono, *sans));
-  EXPECT_FALSE(SameBytes(*serif, *mono));
+  EXPECT_TRUE(DrawnAlike("No Such Face", "DejaVu Sans"));
+  EXPECT_FALSE(DrawnAlike("DejaVu Serif", "DejaVu Sans"));
+  EXPECT_FALSE(DrawnAlike("DejaVu Sans Mono", "DejaVu Sans"));
+  EXPECT_FALSE(DrawnAlike("DejaVu Serif", "DejaVu Sans Mono"));
   // The three core names keep their metric-compatible stand-ins.
-  EXPECT_TRUE(SameBytes(*Drawn("Arial"), *Drawn("Liberation Sans")));
-  EXPECT_TRUE(SameBytes(*Drawn("times new roman"), *Drawn("Liberation Serif")));
+  EXPECT_TRUE(DrawnAlike("Arial", "Liberation Sans"));
+  EXPECT_TRUE(DrawnAlike("times new roman", "Liberation Serif"));
 }
 
 }  // namespace
